Renaming through the mg_fs table does not work: the call logs a TODO and returns false. Make it move files and folders on the storage service. A file may replace an existing file, but an existing destination is refused when either side is a folder. Renaming an entry to a path that already names it succeeds and leaves it alone, including its letter case. Failures should log the storage error. Listing callbacks must also be able to rename or remove what they are given, so they need full-length names and a folder that is no longer open.

The `mv` slot of `mg_fs_vantor` points to `fs_rename`, which today casts both paths to void, logs "TODO: fs_rename" and returns false. Any code that moves an entry through the table therefore fails, whatever the paths are. The storage service already has `storage_common_rename`, which copies and then deletes, and which replaces the destination only once the copy is complete. The missing part is the adapter's side: deciding which moves to allow, and turning an `FS_Error` into the bool that the library expects.

Forwarding both paths straight to `storage_common_rename` is the shortest answer, but it leaves the treatment of an existing destination entirely to the service. The service's contract says that the destination is replaced, and it draws no line between files and folders. A rename that swaps a whole folder for a single file is a nasty surprise behind a call that only returns true or false. I want the adapter to state its own rule: a file may take the place of a file, and every other pair with an existing destination is refused with `FSE_EXIST`.

That rule needs the kind of both entries, so I stat the source first and then the target. A failed source stat ends the call, which covers a missing source. For the target, `FSE_NOT_EXIST` is the good case and means that the name is free, while any other stat error is passed on as it is. The folder test is the same flag check that `fs_stat` makes for `MG_FS_DIR`, so I move it into a small `is_folder` helper that both places use. The flags `fs_stat` returns stay the same.

The case that worries me most is a source and a destination that are the same object. The service compares paths without regard to letter case and doubled separators, so "/ext/a.txt" and "/ext/A.TXT" are one file. A copy followed by a delete on such a pair could end up deleting the only copy. I have not checked whether the service protects itself here, so the adapter must not depend on it. Once the source is known to exist, `storage_common_equivalent_path` decides, and a match returns true without moving anything.

The price is that a rename which only changes letter case reports success while the stored spelling stays as it was. POSIX rename behaves in a similar way when both names resolve to the same file, so callers have a precedent for it. Going through an intermediate name would change the spelling, but a failure between the two moves would leave the entry under a name that nobody asked for. I prefer the harmless outcome and say so in the comment.

Moving a folder into its own subtree needs no check of its own. When the destination does not exist yet, the target check lets the call through, and `storage_common_rename` answers `FSE_INVALID_NAME`. That becomes false plus a warning with the text from `storage_error_get_desc`. The same warning covers every other failure, which matters because the library only receives a bool. The folder-open TODO in `fs_open` is a separate question, and I leave it alone.

A working rename also puts new demands on `fs_list`. At present it calls `fn` inside the `storage_dir_read` loop, while the directory handle is still open. A callback that renames or removes the entry it has just received would change the folder in the middle of its own enumeration, and entries could then be skipped or repeated. Renaming the listed folder itself would probably be refused too, because the calling thread still holds that path open. So I read all the names first, close and free the handle, and only then call `fn`.

The name buffer is the other obstacle in `fs_list`. It has 255 bytes, and the service truncates names to the length it is given, so a name of 255 ASCII characters probably arrives with 254 of them and the terminator. For display that is a blemish, but for a rename it yields a path that does not exist. A long FAT name has up to 255 UTF-16 units, each of which takes at most 3 bytes in UTF-8, so 766 bytes with the terminator are always enough. Because the buffer lives in `read_names`, its stack space is released before any callback runs.

The snapshot costs heap memory in proportion to the folder, and a callback may be given a name that an earlier callback has already removed. Both seem acceptable to me, because the alternative is enumerating a directory while it changes. A folder that cannot be opened still produces no callbacks, and the names keep the order in which the service returns them.

Two examples show the difference. With "/ext/a.txt" present and "/ext/b.txt" absent, `mv("/ext/a.txt", "/ext/b.txt")` currently logs the TODO, returns false and leaves the file where it is. Afterwards the target stat gives `FSE_NOT_EXIST`, the move runs, and the call returns true if the storage succeeds. If "/ext/b.txt" is a folder instead, the result is still false, but now it comes from `FSE_EXIST`, with both paths and the error text in the log, and nothing is touched.

Tests should pin down a plain file move, a folder move with its contents, and a file replacing a file with the new contents in place. They should also check that a folder on either side of an existing destination is refused with both entries intact, that a missing source gives false, and that the "/ext/a.txt" to "/ext/A.TXT" case returns true with the contents unharmed. For the listing, a callback that renames every entry it receives should see each original name once, and a 255-character name should arrive whole.

@@ -2,9 +2,13 @@
  * Adapts the network library's file-system interface to the storage service; the static directory
  * row serves its files through it. Each open file is a storage File handle, passed to the library
  * as an opaque pointer and released by fs_close. One storage record is opened on first use and
- * kept for the rest of the process.
+ * kept for the rest of the process. A folder is read in full and closed before its names are handed
+ * out, so a listing callback may rename or remove the entries it is given.
  */
 #include "services/web_server/mg_fs_vantor.h"
+
+#include <string>
+#include <vector>
 
 #include "services/storage/storage.h"
 #include "zova/core/log/log.h"
@@ -14,11 +18,18 @@
 
 namespace {
 
+// A long FAT name has up to 255 UTF-16 units, each at most 3 bytes in UTF-8, plus the terminator.
+constexpr uint16_t kNameSize = 255 * 3 + 1;
+
 Storage* storage() {
     // A function-local static: the record is opened once on the first call, with initialisation
     // made thread-safe by C++ rules, and never closed.
     static Storage* storage = static_cast<Storage*>(zova_record_open(RECORD_STORAGE));
     return storage;
+}
+
+bool is_folder(const FileInfo& info) {
+    return (info.flags & FSF_DIRECTORY) != 0;
 }
 
 // Returns 0 when stat fails. Otherwise every entry is reported readable and writable, plus
@@ -29,19 +40,27 @@
     if(size) *size = static_cast<size_t>(info.size);
     uint32_t stamp = 0;
     if(mtime && storage_common_timestamp(storage(), path, &stamp) == FSE_OK) *mtime = stamp;
-    return MG_FS_READ | MG_FS_WRITE | ((info.flags & FSF_DIRECTORY) ? MG_FS_DIR : 0);
+    return MG_FS_READ | MG_FS_WRITE | (is_folder(info) ? MG_FS_DIR : 0);
 }
 
-void fs_list(const char* path, void (*fn)(const char* name, void* arg), void* arg) {
+// The names in a folder, in the service's order; empty when the folder cannot be opened.
+std::vector<std::string> read_names(const char* path) {
+    std::vector<std::string> names;
     File* dir = storage_file_alloc(storage());
     // The handle is closed and freed whether or not opening succeeded.
     if(storage_dir_open(dir, path)) {
-        char name[255];
+        char name[kNameSize];
         FileInfo info;
-        while(storage_dir_read(dir, &info, name, sizeof(name))) fn(name, arg);
+        while(storage_dir_read(dir, &info, name, sizeof(name))) names.emplace_back(name);
     }
     storage_dir_close(dir);
     storage_file_free(dir);
+    return names;
+}
+
+// The callback runs with the folder closed, on the names it held when the listing began.
+void fs_list(const char* path, void (*fn)(const char* name, void* arg), void* arg) {
+    for(const std::string& name : read_names(path)) fn(name.c_str(), arg);
 }
 
 void* fs_open(const char* path, int flags) {
@@ -80,11 +99,32 @@
     return offset;
 }
 
+// FSE_OK when `to` is free or when a file would replace a file. An existing target is refused
+// with FSE_EXIST as soon as either side is a folder.
+FS_Error check_rename_target(const FileInfo& source, const char* to) {
+    FileInfo target = {};
+    FS_Error error = storage_common_stat(storage(), to, &target);
+    if(error == FSE_NOT_EXIST) return FSE_OK;
+    if(error != FSE_OK) return error;
+    return (is_folder(source) || is_folder(target)) ? FSE_EXIST : FSE_OK;
+}
+
+// Moves a file or a folder. When both paths name the same entry there is nothing to move: the
+// call succeeds and the stored spelling, letter case included, stays as it is.
 bool fs_rename(const char* from, const char* to) {
-    (void)from;
-    (void)to;
-    ZOVA_LOG_W(TAG, "TODO: %s", __func__);
-    return false;
+    FileInfo source = {};
+    FS_Error error = storage_common_stat(storage(), from, &source);
+    if(error == FSE_OK) {
+        // A copy onto itself followed by a delete could lose the entry.
+        if(storage_common_equivalent_path(storage(), from, to)) return true;
+        error = check_rename_target(source, to);
+    }
+    if(error == FSE_OK) error = storage_common_rename(storage(), from, to);
+    if(error != FSE_OK) {
+        ZOVA_LOG_W(TAG, "Rename %s to %s: %s", from, to, storage_error_get_desc(error));
+        return false;
+    }
+    return true;
 }
 
 bool fs_remove(const char* path) {
